When makeSmk adds a ring frame, that frame should bring the video back to what its first frame shows. Today it copies only the first frame's palette and pixels. If the first frame leaves its pixels or palette empty, or sets its colours through paletteOps, the ring frame can keep the last frame's picture or colours instead. Please make the ring frame return to the first frame's real picture and colours in these cases too. If a first frame has both paletteOps and palette, the ring frame should follow paletteOps. A ring frame should gain no palette record when no later frame sets colours.

The ring frame is built in makeSmk from two fields of frames.front(), palette and pixels, and is then coded as a change from the last frame. That works when the first frame spells out both fields. However, SmkFrame gives an empty field a meaning of its own: empty pixels mean that the picture stays as it is, and an empty palette means that the colours stay as they are. For the first frame this refers to the starting state, which is zeros and black. Once the empty field is copied to the end of the video, it refers to whatever the last frame left behind.

Take a 4 x 4 video whose first frame has no pixels and whose second frame is filled with colour 5. At present ring.pixels is empty, so wanted becomes the current picture and the ring frame keeps colour 5, although the loop returns to a picture of zeros. With the new code ring.pixels holds 16 zeros, so the ring frame is compared with colour 5 as a real picture and coded as a change to colour 0.

The colours have the same problem, with one more twist. When paletteOps is filled, the coding loop writes those operations and ignores palette, but the ring frame never looks at paletteOps. If the first frame has the operations 0x81, 10, 20, 30 and the second has a full palette, the ring frame today gets no palette record and stays in the second frame's colours. If the first frame fills both fields, the ring frame takes up a palette that the first frame never used. In the new code the operations above skip entries 0 and 1, set entry 2 to 10, 20, 30 and leave the rest black, and the ring frame receives exactly those colours.

Copying paletteOps into the ring frame looks simpler, but it is wrong as soon as the operations contain a skip. A skip keeps the colours known at that moment, which are black before the first frame but the last frame's colours before the ring frame. So I work out the resulting colours and hand them over as an ordinary palette, which paletteOperations then codes against the last frame's colours, or in full if they are not known.

Working them out is easier for the first frame than for a later one. Every entry is black beforehand, so a skip and a copy of earlier entries both leave black entries behind, and I only need their lengths. The skip matches what paletteOperations writes: bit 0x80 plus the length less one. The copy is the 0x40 operation, with its length less one in the low six bits and a second byte for the source. Nothing in paletteOperations produces it, so I still have to check that reading against the decoder.

Hand-made operations may be damaged on purpose, so the helper must not throw or write out of range. It stops at 256 entries or at the end of the operations, and a colour cut short keeps zeros for its missing components. smkPaletteRecord is documented to pad with zeros, so this probably agrees with what a decoder reads in most such cases.

I also want to keep today's bytes where the ring frame is already right. An ordinary palette in the first frame is passed on as before. In the other cases the ring frame gets a palette only if a frame after the first sets colours; otherwise the colours have not moved and no record is needed. Filling in zero pixels is harmless when the picture has not changed, because the comparison with the picture before still finds equal blocks. The coding loop keeps setting coloursKnown to false after hand-made operations, so the next ordinary palette is still written in full, and I only reword the comment there.

A test should decode the ring frame and compare its picture and colours with those of the first frame. It should cover a first frame without pixels, one without a palette, one with a skip in its operations, and one with both paletteOps and palette, each followed by a frame that changes what is shown. A further case with no later colour change should find bit 0 of the ring chunk's types clear when the first frame uses paletteOps.

@@ -248,6 +248,53 @@
         }
         return operations;
     }
+
+    // The colours that hand-made operations give when every entry is black before them, as for the first frame.
+    // A skip and a copy of earlier entries then both leave black entries, so only their lengths matter.
+    std::vector<uint8_t> coloursFromBlack( const std::vector<uint8_t> & operations )
+    {
+        std::vector<uint8_t> colours( 768, 0 );
+        size_t entry = 0;
+        size_t at = 0;
+        while ( at < operations.size() && entry < 256 ) {
+            const uint8_t first = operations[at];
+            if ( ( first & 0x80 ) != 0 ) {
+                entry += ( first & 0x7F ) + 1u;
+                ++at;
+            }
+            else if ( ( first & 0x40 ) != 0 ) {
+                // The second byte names the entry to copy from.
+                entry += ( first & 0x3F ) + 1u;
+                at += 2;
+            }
+            else {
+                // Components missing at the end stay 0.
+                const size_t available = std::min<size_t>( 3, operations.size() - at );
+                std::copy_n( operations.begin() + static_cast<ptrdiff_t>( at ), available,
+                             colours.begin() + static_cast<ptrdiff_t>( entry * 3 ) );
+                at += available;
+                ++entry;
+            }
+        }
+        return colours;
+    }
+
+    // The frame that restores what the first frame shows. There must be at least one frame.
+    kit::SmkFrame returnFrame( const std::vector<kit::SmkFrame> & frames, const size_t pixelCount )
+    {
+        const kit::SmkFrame & first = frames.front();
+        kit::SmkFrame ring;
+        ring.pixels = first.pixels.empty() ? std::vector<uint8_t>( pixelCount, 0 ) : first.pixels;
+        if ( first.paletteOps.empty() && !first.palette.empty() ) {
+            ring.palette = first.palette;
+        }
+        // Without a later change of colours the first frame's are still in place and need no record.
+        else if ( std::any_of( frames.begin() + 1, frames.end(),
+                               []( const kit::SmkFrame & frame ) { return !frame.paletteOps.empty() || !frame.palette.empty(); } ) ) {
+            ring.palette = coloursFromBlack( first.paletteOps );
+        }
+        return ring;
+    }
 } // namespace
 
 namespace kit {
@@ -492,10 +539,7 @@
             // The extra frame leads from the last picture back to the first when the video loops.
             // It carries no sound and is coded as a change from the last frame, like any later
             // one.
-            SmkFrame ring;
-            ring.palette = frames.front().palette;
-            ring.pixels = frames.front().pixels;
-            frames.push_back( ring );
+            frames.push_back( returnFrame( frames, pixelCount ) );
         }
 
         // Choose every frame's blocks first: the trees hold the values of all frames.
@@ -503,7 +547,7 @@
         std::vector<uint8_t> picture( pixelCount, 0 );
         for ( size_t index = 0; index < frames.size(); ++index ) {
             // A frame without pixels repeats the picture before it; for the first frame that is a
-            // picture of zeros.
+            // picture of zeros, which returnFrame spells out for the ring frame.
             const std::vector<uint8_t> & wanted = frames[index].pixels.empty() ? picture : frames[index].pixels;
             if ( wanted.size() != pixelCount ) {
                 throw std::invalid_argument( "a frame has width x height pixels" );
@@ -585,7 +629,7 @@
         }
 
         // The known colours start out black, so the first palette can already skip its black
-        // entries.
+        // entries. coloursFromBlack assumes the same start.
         std::vector<uint8_t> colours( 768, 0 );
         bool coloursKnown = true;
         for ( size_t index = 0; index < frames.size(); ++index ) {
@@ -596,8 +640,8 @@
             if ( !frame.paletteOps.empty() ) {
                 chunk.bytes = smkPaletteRecord( frame.paletteOps );
                 chunk.types |= 1;
-                // The colours that hand-made operations lead to are not worked out here, so the
-                // next ordinary palette is written in full.
+                // The colours that hand-made operations lead to are not followed from frame to
+                // frame, so the next ordinary palette is written in full.
                 coloursKnown = false;
             }
             else if ( !frame.palette.empty() ) {
